When the system offers a second group session while this device is still in an earlier one, the coordinator switches to the new session but never withdraws from the old one. The people there keep seeing a participant who has gone. The device should drop out of the replaced session, ending it only if nobody else is active in it. An offered session that has already ended should not displace the current one, and one dropped before joining should not be joined. Calling leaveSession before our own join has taken effect should not end the session for the others.

The problem sits in receiveSession. It assigns the offered session to currentGroupSession_, queues the publication, takes the old _subscriptions and clears them once the new session is published. The old session itself gets no call at all. The coordinator stops listening to it and forgets the pointer, yet this device has called join() on it and stays one of its active participants.

That matters to the other people in the old session, because their participant list still counts a device that no longer follows what they watch. It also matters to the rule in leaveSession, where the last active participant ends the session. If the coordinator on another device applies the same rule, it finds two participants instead of one and only leaves, so the abandoned session outlives everybody who really used it.

Take an old session A with one other participant and this device, so activeParticipants() has size 2, and let session B be offered. Under the present lines currentGroupSession_ becomes B, A's subscriptions are cancelled, and A still has size 2. Under the new lines the pointer to A is kept in replaced, and after B is published A receives leave(), which leaves the other person alone in it. If this device were the only participant of A, A would receive end() instead.

The pointer has to be taken in the same critical section that installs the new one, so I use std::exchange on currentGroupSession_ under mutex_. Reading groupSession() beforehand would leave a gap in which sessionInvalidated or leaveSession could change the answer. The withdrawal itself runs after the lock is released, which keeps to the rule that the mutex is not held while calling out.

I place the withdrawal after publishGroupSessions and after cancelled.clear(). By then the old state subscription is gone, so the invalidation that leaving probably causes does not come back as news about the current session. The publication has also been handed over first, so subscribers normally learn of B before A goes away. The host's active-session callback is not called by the withdrawal, which is right, because the device moves from one session to another and does not stop watching together.

Two cases must not trigger a withdrawal. If the replaced session is already invalidated, there is nothing to leave. And each offer arrives in a GroupSession object of its own, so two different pointers can wrap one shared session. Comparing the GroupSessionPtr values would miss that, and the device would leave the very session it is about to join. I therefore compare erased(), the underlying AnyGroupSession, and do nothing when both wrappers share it.

The choice between ending and leaving already exists in leaveSession, and I want one rule for both callers, so it moves into a file-local helper. Copying the present condition would spread a weakness, though. It tests only activeParticipants().size() == 1, and the header says that this device appears in that list once it has joined. Changes to a session are published on the session's own queue, so there is a short time after join() in which the list does not contain us yet.

Suppose another person starts a session, the coordinator calls join(), and the host calls leaveSession before the join is published. The list then holds one entry, the other person. The present condition sees size 1 and calls end(), which closes the session for everyone. The new helper also requires that the single entry equals erased()->localParticipant(), so the same input leads to leave(). Once the join is published and we really are alone, the list holds just our own entry and end() is called as before.

The withdrawal makes a second situation more costly than it is today. An offered session may already have ended by the time it reaches receiveSession, for example if it waited for the listener to start. If such a session replaced a live one, the device would now leave the live session in exchange for one that is dropped immediately. So an already invalidated offer is ignored when there is a current session. I read its state before taking mutex_, for the same reason as above.

When there is no current session, I let the ended offer through as today: it is published and then dropped by the state subscription. Ignoring it there too would be tidier, but subscribers would no longer see that pair of publications, and nothing about switching sessions requires that. If the current session has itself just been invalidated, ignoring the ended offer is still correct, since the state handler of the current session is responsible for clearing it.

The last gap is the unconditional join(). The state subscription delivers the current state at once, so a session that ends early can be cleared from currentGroupSession_ before the next line runs, and the present code joins it regardless. The new lines return when the session is no longer the current one. This also skips the activity subscription, whose handler ignores sessions that are not current anyway. The check is not atomic with join(), but the system hands over sessions one at a time, so a newer offer should not arrive between the two.

I considered calling leaveSession from receiveSession instead of writing helpers. It does not fit: it reports false to the host first, and it works on whatever session is current, which at that moment is the new one. The helpers live in an unnamed namespace because they need nothing private from the coordinator and no declaration elsewhere. They name platform::GroupSession directly, so I include its header here rather than rely on it arriving through another one.

For callers the signatures stay the same. The player side follows sinkGroupSession and still receives the new session, and the media bridge still hears the flag callbacks under the same conditions. What they can notice is the withdrawal from the old session, the ignored ended offer, and the gentler leaveSession during a pending join. I still have to check how leave() treats a session that is only waiting, but I expect it to be safe, since leaveSession can already call it in that state.

Tests should offer two sessions in turn, wait until both have published, and check that the first no longer lists this device while its other participant remains. A second case should have this device alone in the first session and expect that session to be invalidated. A third should queue a live session and then an ended one before the listener starts, and expect groupSession() to be the live one. The callback record should contain no false during a switch, and an ordinary leaveSession should still end or leave as it does now.

@@ -6,7 +6,9 @@
  * sessionInvalidated and receiveActivity. mutex_ guards the callbacks, the current session, the
  * last known activity and the subscriptions, and every callback and publication runs after the
  * lock is released. Session changes are queued in publications_ under the lock and sent to
- * _groupSession subscribers in that order by publishGroupSessions.
+ * _groupSession subscribers in that order by publishGroupSessions. This device follows one session
+ * at a time: when an offered session replaces the current one, receiveSession withdraws the device
+ * from the replaced session, by the same rule that leaveSession applies on the host's request.
  */
 #include "TarselAVFoundation/SharePlayCoordinator.h"
 
@@ -16,10 +18,46 @@
 #include "platform/Foundation/Log.h"
 #include "platform/Foundation/URL.h"
 #include "platform/GroupActivities/GroupActivity.h"
+#include "platform/GroupActivities/GroupSession.h"
 
 namespace tarsel {
 
 using platform::AnyCancellable;
+
+namespace {
+
+using WatchSession = platform::GroupSession<SharePlayActivity>;
+
+// Whether this device is the only active participant. While its own join is still pending, a sole
+// participant is somebody else, so the participant is compared and not just counted.
+bool isAloneIn(const WatchSession& session) {
+  const auto participants = session.activeParticipants();
+  return participants.size() == 1 && participants.front() == session.erased()->localParticipant();
+}
+
+// The last active participant ends the session; with others present this device only leaves.
+void leaveOrEnd(WatchSession& session) {
+  if (isAloneIn(session)) {
+    session.end();
+  } else {
+    session.leave();
+  }
+}
+
+// Takes this device out of the session that successor has replaced, if there was one. Call it
+// without holding the coordinator's lock.
+void withdrawFromReplaced(const std::shared_ptr<WatchSession>& replaced,
+                          const std::shared_ptr<WatchSession>& successor) {
+  if (!replaced) return;
+  // Every offer comes in a wrapper of its own, so the shared sessions are compared: leaving here
+  // would otherwise also leave a successor that is the same session offered again.
+  if (replaced->erased() == successor->erased()) return;
+  // An invalidated session has already let this device go.
+  if (replaced->state().isInvalidated()) return;
+  leaveOrEnd(*replaced);
+}
+
+}  // namespace
 
 // The pointer is allocated once and never deleted, so the shared coordinator survives static
 // destruction at exit.
@@ -183,12 +221,7 @@
     publishGroupSessions();
     return std::nullopt;
   }
-  // The last active participant ends the session; with others present this device only leaves.
-  if (session->activeParticipants().size() == 1) {
-    session->end();
-  } else {
-    session->leave();
-  }
+  leaveOrEnd(*session);
   return std::nullopt;
 }
 
@@ -220,10 +253,16 @@
 }
 
 void SharePlayCoordinator::receiveSession(const GroupSessionPtr& session) {
+  // Read before locking, since mutex_ is not held while calling out.
+  const bool alreadyEnded = session->state().isInvalidated();
+  GroupSessionPtr replaced;
   std::vector<AnyCancellable> cancelled;
   {
     std::lock_guard lock(mutex_);
-    currentGroupSession_ = session;
+    // A session that ended before it was offered must not cost this device its current one. With
+    // no current session it is published as usual, and its state subscription then drops it.
+    if (alreadyEnded && currentGroupSession_) return;
+    replaced = std::exchange(currentGroupSession_, session);
     publications_.push(session);
     // The previous session's subscriptions are taken under the lock and dropped only after the new
     // session is published.
@@ -231,6 +270,9 @@
   }
   publishGroupSessions();
   cancelled.clear();
+  // Only now, with its subscriptions gone, is the replaced session left: its invalidation then
+  // reaches no handler of the coordinator, and the host hears of no break between the sessions.
+  withdrawFromReplaced(replaced, session);
 
   std::weak_ptr<SharePlayCoordinator> weakSelf = weak_from_this();
   std::weak_ptr<platform::GroupSession<SharePlayActivity>> weakSession = session;
@@ -242,6 +284,9 @@
     auto invalidated = weakSession.lock();
     if (self && invalidated) self->sessionInvalidated(invalidated);
   }));
+  // The state arrives at once on subscribing, so a session that has ended may be dropped already;
+  // one that is no longer current is not joined, because nothing would leave it afterwards.
+  if (groupSession() != session) return;
   session->join();
   keepSubscription(session, session->sinkActivity([weakSelf, weakSession](const SharePlayActivity& activity) {
     auto self = weakSelf.lock();
